When a check on the captured log fails in the audio clip tests, the failure text does not help. A failed search for an error says only that the value was false, and a wrong count gives only the number. Nobody can tell from it what was logged instead, or which path was expected when the path is held in a variable. Please make these failures show the captured lines with their levels, and make a failed search also name the text it looked for. The silent-clip case should also say which channel count and rate failed. No check may become weaker.

The tests look at the log in two ways. Some ask `log.contains(...)` inside `EXPECT_TRUE`, and others compare `log.count(...)` with a number. Both give a correct verdict, but the text they print on failure leaves out the evidence. The log lines are what a person needs to see, and the `LogCapture` object in the same scope already holds them.

The cause is how the macros see their arguments. `EXPECT_TRUE(log.contains(path, LogLevel::Error))` receives a plain bool, so GoogleTest can print only the expression as written and the value false. The word `path` appears in that text, but its content does not. The same holds for `folder.path("late.wav")`, where the temporary folder's location matters because the test is about how a path resolves under a root.

The count checks have the same weakness in another form. If two placeholder clips each log one warning, the sum of warnings and errors is 2, and the present check reports 2 against 0. Neither message is shown with the failure. The new text reports the same two numbers, followed by both lines on rows of their own with their level names. The reader can then see at once whether a file is missing or merely converted with a complaint.

Take the loop over bad files as a second example, and suppose that the loader logs an error that says "cannot read sound" without the path. Today the failure says that `log.contains(path, LogLevel::Error)` is false and appends the case name, such as `text.wav`. With the new check it says that no error line contains the full path, in quotes, and then lists the line "cannot read sound" under its level. The fault is then plain: an error is there, but it does not name the file.

I could append the captured lines by hand to every assertion with `<<`. That suits the two count checks, because they already print their numbers and lack only the lines. For the searches it would mean repeating the fragment, once in the call and once in the message, and the two could drift apart. So the searches go through a small function, `hasError`, that returns `::testing::AssertionResult`. It takes the fragment once, and GoogleTest prints its explanation beside the false value. Both forms share `captured`, which turns the log into text.

`hasError` fixes the level at `LogLevel::Error` because the four searches here ask for exactly that. It still calls `LogCapture::contains` with that level, so the verdict follows the same rule as before: a warning that holds the right words does not satisfy it. A level parameter would add an argument that each of these callers fills with the same value. The expectations themselves, meaning the fragments and the counts of 0 and 1, do not change.

An empty capture deserves its own wording. If nothing was logged, a heading with no rows beneath it looks like a formatting mistake, so `captured` says "no lines" in that case. That differs usefully from a capture with the wrong lines, since it suggests that the failure path never logged at all. Lines below the log threshold are not captured, so a dropped debug line also counts as absent, which is right for checks that concern warnings and errors.

The log probably reaches stderr during a test run as well, since printing there is the default unless it is switched off. I do not want to rely on that. Those lines are not attached to a particular assertion, and in a loop with a fresh `LogCapture` per pass they do not say which pass they belong to. Text built from the capture in scope holds just the lines of that pass. It costs nothing extra when the count checks pass, because GoogleTest evaluates the streamed part only on failure.

Two details at the individual checks matter. In the silent-clip test, the frame count check already names the channels and the rate, but the log check after it does not, so I give it the same context. In the missing-file test the count is an `ASSERT_EQ`, which ends the test before the search for the path runs. The captured lines therefore have to be attached to the count itself, or a file that is logged twice would still be reported as a bare 2 against 1.

Failure text is easy to break without noticing, because it is never seen while the tests pass. I therefore want a small test of the two functions. It should pin down the wording for an empty capture, that a warning does not count as an error, and that a failed search names its fragment, the captured text and the level name. It should also show that the search succeeds once a matching error arrives. The level name should come from `logLevelName` in that test, so that it does not depend on how the log spells its levels.

@@ -72,6 +72,42 @@
 private:
     std::filesystem::path path_;
 };
+
+// The captured lines with their levels, one per row, as text for a failure message.
+std::string captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.lines();
+    if (lines.empty()) return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Whether an error line contains the fragment. EXPECT_TRUE prints only the expression it was given,
+// so a failure here names the fragment itself and shows what was logged instead.
+::testing::AssertionResult hasError(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment, LogLevel::Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\"\n" << captured(log);
+}
+
+TEST(AudioLogChecks, FailureShowsTheFragmentAndTheCapturedLines) {
+    LogCapture log;
+    EXPECT_EQ(captured(log), "captured log: no lines");
+
+    logWarning("low volume");
+    // The words are there, but a warning is not an error.
+    EXPECT_FALSE(hasError(log, "low volume"));
+    const std::string text = hasError(log, "no such clip").message();
+    EXPECT_NE(text.find("no such clip"), std::string::npos) << text;
+    EXPECT_NE(text.find("low volume"), std::string::npos) << text;
+    EXPECT_NE(text.find(logLevelName(LogLevel::Warning)), std::string::npos) << text;
+
+    logError("no such clip");
+    EXPECT_TRUE(hasError(log, "no such clip"));
+}
 
 TEST(AudioClip, SamplesInTheMixFormatAreKeptExactly) {
     const std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
@@ -105,7 +141,7 @@
         LogCapture log;
         const AudioClipHandle clip = AudioClip::fromSamples("odd", samples, channels, rate);
         EXPECT_EQ(clip->frameCount(), 0u) << channels << " channels at " << rate;
-        EXPECT_TRUE(log.contains("AudioClip 'odd'", LogLevel::Error));
+        EXPECT_TRUE(hasError(log, "AudioClip 'odd'")) << channels << " channels at " << rate;
     }
 }
 
@@ -118,7 +154,7 @@
         EXPECT_LT(clip->length(), 1.0) << name;
         EXPECT_GT(peak(*clip), 0.1f) << name;
     }
-    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u) << captured(log);
 }
 
 TEST(AudioClips, MissingFileIsSilentAndLoggedOnce) {
@@ -130,8 +166,8 @@
     // that the file was not tried again.
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->length(), 0.0);
-    ASSERT_EQ(log.count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.contains("no/such/clip.wav", LogLevel::Error));
+    ASSERT_EQ(log.count(LogLevel::Error), 1u) << captured(log);
+    EXPECT_TRUE(hasError(log, "no/such/clip.wav"));
 }
 
 TEST(AudioClips, BadFilesGiveSilentClipsNamingThePath) {
@@ -156,7 +192,7 @@
         LogCapture log;
         const std::string path = folder.write(c.name, c.bytes);
         EXPECT_EQ(clips.get(path)->frameCount(), 0u) << c.name;
-        EXPECT_TRUE(log.contains(path, LogLevel::Error)) << c.name;
+        EXPECT_TRUE(hasError(log, path)) << c.name;
     }
 }
 
@@ -182,7 +218,7 @@
     LogCapture log;
     const AudioClipHandle missing = clips.get("late.wav");
     EXPECT_EQ(missing->frameCount(), 0u);
-    EXPECT_TRUE(log.contains(folder.path("late.wav"), LogLevel::Error));
+    EXPECT_TRUE(hasError(log, folder.path("late.wav")));
 
     // The file now exists, yet the old silent handle comes back. Clearing the cache is what makes
     // the next request read the disk.
